A save that replaces its target by rename can report success while the renamed directory entry is still only in memory, so a power cut soon afterwards can undo the save. Such a save should ask the system to put the rename on disk before it reports success.

When the output is of kind REPLACE, commit renames temp_ over target_, closes temp_fd_ and forgets the slot. Nothing in that branch syncs the folder that holds the name. fsync_ok works on the descriptor it is given, and syncing a file does not promise that its directory entry is on disk as well. POSIX systems treat the folder as a separate object with its own fsync, and that step is missing after the rename.

I add a helper beside fsync_ok that opens the folder of a path, calls fsync on it and closes it. The successful rename branch calls it once the temporary's slot is forgotten, because by then temp_ no longer names a file. Syncing before the rename would not help, since the entry that matters does not exist yet. Calling sync() would flush every file system on the machine, which is far more than one save needs.

The main choice is what to do when the folder cannot be synced. Once rename has returned 0, the target already has the new contents, so FS_WRITE_FAILED would be misleading: safe_output promises that a failed output leaves the target as it was. The helper therefore returns void and ignores its own failures. It may change errno, but commit probably sets errno again before it returns, which I still have to check. Callers such as save_file and the simulator tool pay for one more fsync per replaced file and otherwise get the same status.

Take a save to work/net.qmf. Today the rename succeeds and the branch ends without touching work again, so a power cut can bring back the old file. With the helper, work is opened and synced first. If work has mode 0333, an ordinary user can rename in it but cannot open it for reading, so open fails with EACCES and the save still succeeds as it does now. A test cannot easily cut the power, but it can intercept fsync and check that a directory descriptor arrives after the rename, and that a failure there still gives FS_OK.

@@ -316,6 +316,19 @@
 
 bool fsync_ok(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut.  Best effort: the new file is already in place by then, and a folder
+// that cannot be opened for reading or synced does not make the save a
+// failure.
+void sync_folder_of(const std::string &path)
+{
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool write_all(int fd, const char *p, size_t n, off_t at)
 {
     while (n > 0) {
@@ -738,6 +751,9 @@
             temp_fd_ = -1;
             forget_temp(slot_);
             slot_ = -1;
+            // The bytes are one thing to sync, the name that leads to them
+            // another.
+            sync_folder_of(target_);
         } else {
             // For instance a sticky folder where the file is ours but the
             // folder is not: rewrite it where it is.
